Two sequences for terminals are written out twice. The wait before a read and the wait at close each set up the same bounded drain. The open and the close each read the driver's serial settings, change the low latency flag and write them back. A change to one copy can miss the other, and then the open and close stop mirroring each other. We want each sequence stated once, with the same results, errors and time limits as today. The one accepted difference is that the close need not write the settings back when the flag is already clear.

The duplication sits in three functions. DrainBeforeRead and PrepareTerminalClose both build a TerminalDrainPort, take a DrainLimits, fill stall_ms from DrainStallLimitMs(file.timeouts) and call DrainOutput. PrepareTerminal and PrepareTerminalClose both issue TIOCGSERIAL into a serial_struct, alter ASYNC_LOW_LATENCY in its flags and issue TIOCSSERIAL. Nothing is wrong with the results today. The weakness is that each pair has to agree, and only careful reading keeps it that way.

The two drains differ in one input. The read sets line_free_ms from file.line_clock.FreeAtMs(), while the close leaves it at the default in DrainLimits, which is 0 and means that no line clock is followed. That difference is deliberate, because the close should not wait out the calculated time on the wire. In the present code it shows only as an assignment that is absent, which is easy to mistake for an oversight. I want it to be a visible argument, so a file-local DrainTerminal takes the FileObject, the line_free_ms value and the error reference, and returns the DrainResult unchanged.

I keep the handling of that result in the callers, because there they really do differ. The read turns Stalled into ERROR_SEM_TIMEOUT and Failed into a mapped errno, whereas the close treats anything other than Drained as a reason to call tcflush. Having the close call DrainBeforeRead instead would look shorter, but it would bring the line clock into the close and map an error that the close ignores. Sharing only the setup and the call avoids both.

For the flag, a file-local SwitchLowLatency takes the descriptor and the wanted state. It returns true only if it changed the flag and the driver accepted the change. That is exactly the condition under which PrepareTerminal records low_latency_set today, so the open can assign the result directly. The member defaults to false and the preparation runs right after the open, so assigning false on failure is the same as leaving it untouched. Both helpers belong in an unnamed namespace, since no other file needs them and the header can stay as it is.

Take a driver that reports flags of 0x40 at open. ASYNC_LOW_LATENCY is 0x2000 on Linux, so the present code writes 0x2040 and sets low_latency_set, and the close writes 0x40 back. With the helper, the open finds the bit clear while on is true, toggles it to 0x2040 and returns true. The close finds it set while on is false and toggles it back to 0x40. If the driver reports 0x2040 at open, both versions write nothing and leave low_latency_set false, so the close leaves the flag alone.

One case differs. Suppose our open set the flag, but another program cleared it before we close. The present close reads 0x40, clears a bit that is already clear and writes 0x40 again. The helper sees that the state already matches and skips that TIOCSSERIAL. The flag ends up clear either way, so I accept the saved call rather than give the helper a special case for closing. The toggle is safe because it is reached only when the bit differs from the wanted state, and the other flag bits are left as they were read.

The drain can be checked with values too. If FreeAtMs() gives 1200, the read passes line_free_ms of 1200 before and after, and the close passes 0 before and after. The stall limit comes from the same file.timeouts in both. Pseudo-terminals that refuse TIOCGSERIAL still make the open succeed, because a failed query only returns false and PrepareTerminal goes on to return TRUE.

A test on a pseudo-terminal should pin down that the open succeeds without low latency support, and a test on a port whose driver reports its output queue should pin down that a stalled read still gives ERROR_SEM_TIMEOUT, and that a close with held output returns after its stall limit. The flag itself needs a driver that supports it, so that part probably has to be checked on a real adapter. The order at close also matters: drain first, then the found settings, then the flag, and I keep that order.

@@ -15,6 +15,32 @@
 #include "platform/posix/errno_map.h"
 
 namespace win::posix {
+
+namespace {
+
+// Waits for the terminal's output to leave, within the stall bound of the
+// handle's time-outs and at least until line_free_ms (0: no line clock).
+DrainResult DrainTerminal(const FileObject& file, std::uint64_t line_free_ms, int& error) {
+    TerminalDrainPort port(file.fd.Get());
+    DrainLimits limits;
+    limits.stall_ms = DrainStallLimitMs(file.timeouts);
+    limits.line_free_ms = line_free_ms;
+    return DrainOutput(port, limits, error);
+}
+
+// Sets or clears the driver's low latency flag; true only when this call
+// changed it, false when it was so already or the driver has no such setting.
+bool SwitchLowLatency(int fd, bool on) {
+    constexpr int kLowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+    serial_struct serial{};
+    if (::ioctl(fd, TIOCGSERIAL, &serial) != 0 || ((serial.flags & kLowLatency) != 0) == on) {
+        return false;
+    }
+    serial.flags ^= kLowLatency;
+    return ::ioctl(fd, TIOCSSERIAL, &serial) == 0;
+}
+
+}  // namespace
 
 ExclusiveTerminal::~ExclusiveTerminal() {
     if (fd.IsValid()) {
@@ -80,12 +106,8 @@
 }
 
 bool DrainBeforeRead(const FileObject& file, DWORD& error) {
-    TerminalDrainPort port(file.fd.Get());
-    DrainLimits limits;
-    limits.stall_ms = DrainStallLimitMs(file.timeouts);
-    limits.line_free_ms = file.line_clock.FreeAtMs();
     int drain_error = 0;
-    switch (DrainOutput(port, limits, drain_error)) {
+    switch (DrainTerminal(file, file.line_clock.FreeAtMs(), drain_error)) {
     case DrainResult::Drained: return true;
     case DrainResult::Stalled: error = ERROR_SEM_TIMEOUT; return false;
     case DrainResult::Failed: error = ErrorFromErrno(drain_error); return false;
@@ -155,14 +177,7 @@
     // Received bytes are passed on at once, not after the adapter's
     // latency timer; where the driver has no such setting (pseudo-
     // terminals) nothing changes.
-    serial_struct serial{};
-    constexpr int kLowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
-    if (::ioctl(fd, TIOCGSERIAL, &serial) == 0 && (serial.flags & kLowLatency) == 0) {
-        serial.flags |= kLowLatency;
-        if (::ioctl(fd, TIOCSSERIAL, &serial) == 0) {
-            file.low_latency_set = true;
-        }
-    }
+    file.low_latency_set = SwitchLowLatency(fd, true);
     return TRUE;
 }
 
@@ -171,11 +186,8 @@
     // What is still queued may leave while the queue keeps falling; what a
     // held line keeps is thrown away, so that close() does not wait for it
     // for the tty's closing wait (30 s by default).
-    TerminalDrainPort port(fd);
-    DrainLimits limits;
-    limits.stall_ms = DrainStallLimitMs(file.timeouts);
     int drain_error = 0;
-    if (DrainOutput(port, limits, drain_error) != DrainResult::Drained) {
+    if (DrainTerminal(file, 0, drain_error) != DrainResult::Drained) {
         ::tcflush(fd, TCOFLUSH);
     }
     // The line as the open found it: speed, frame, flow control and line
@@ -185,11 +197,7 @@
         SetAttributes(fd, *file.found_settings);
     }
     if (file.low_latency_set) {
-        serial_struct serial{};
-        if (::ioctl(fd, TIOCGSERIAL, &serial) == 0) {
-            serial.flags &= ~static_cast<int>(ASYNC_LOW_LATENCY);
-            ::ioctl(fd, TIOCSSERIAL, &serial);
-        }
+        SwitchLowLatency(fd, false);
     }
 }
 
